Some checks in the list cache tests pass whether or not the list works. A finder answers a miss with a default record of id -1, so the checks on an added record and on a dimension without a size cannot tell a hit from a miss. Make them fail on a wrong answer, and also cover a dimension without a schedule and lookups by a missing size or schedule.

Both weak checks have the same cause: the finders never answer null, and a miss comes back as a new default record whose id is -1. After adding `Joint(1, 3, 7)`, the test expects `list->FindById(7)` to differ from `nullptr`. A finder that missed id 7 entirely would satisfy that. Near the end of the dimension test, a `Dimension` with a null size is added and a lookup by `Size(22)` and `Schedule(10)` must give id -1. That dimension was never given an id, so it is unsaved and its own id is also -1. A wrong match and a correct miss therefore give the same number.

For the first check, I compare the finder's result with `list->Records().back()`. The line before it already pins the ids to 1, 2, 7, so the last record is the added one. If `FindById(7)` returned a fresh default, the present check would pass, while the pointer comparison fails. Checking only for id 7 would also work, but the pointer additionally proves that the listed object itself is returned.

For the dimension, I give the record without a size the id 50. If the lookup by `Size(22)` and `Schedule(10)` wrongly matched it, the present expectation would see -1 and pass, whereas the new one sees 50 and fails. I keep the `Size(22)` lookup and repeat it with `Size(21)`. The schedule side has the same rule, because the record's getter also supplies a default schedule in place of a null one, so I add a second incomplete record with id 51, size 20 and no schedule, and look it up with `Schedule(11)`.

The existing lookups with a null size and a null schedule run before any incomplete record is listed, so nothing in the list resembles what they ask for. The harder case comes afterwards: a default size probably equals the default that stands in for the missing size of record 50, and only the rule that an invalid argument finds nothing keeps the answer at -1. I therefore repeat the null lookups once both incomplete records are listed, and add lookups with a default size and a default schedule. The finder's contract promises a default record for each of these, so no production code has to change.

A row of expected misses could still pass if the two records were unreachable for some other reason. So the test finishes by giving record 50 the size 21 and record 51 the schedule 11, then expects the same lookups that missed before to return those very pointers. The fetched dimensions pair size 20 with schedule 10 and size 21 with schedule 11, so neither can answer first. This shows that the missing reference alone caused the earlier misses. The ids 50 and 51 are clear of the fetched ids 1 and 2, and each test starts from freed caches, so the extra records do not reach other tests.

@@ -137,7 +137,8 @@
 
     EXPECT_EQ(list->AddList(std::vector<Compatibility>{Joint(1, 3, 7), Joint(3, 3)}).GetCode(), 0);
     EXPECT_EQ(Ids(list->Records()), (std::vector<int>{1, 2, 7}));
-    EXPECT_NE(list->FindById(7), nullptr);
+    // A miss is a new default record and never null, so only the listed pointer proves the hit.
+    EXPECT_EQ(list->FindById(7), list->Records().back());
 
     const auto shared = std::make_shared<Compatibility>(Joint(3, 1, 8));
     // The saved shared pointer is stored itself, not copied; the unsaved record and the nullptr
@@ -258,9 +259,30 @@
     EXPECT_EQ(list->FindBySizeAndSchedule(nullptr, Schedule(10))->Id(), -1);
     EXPECT_EQ(list->FindBySizeAndSchedule(Size(20), nullptr)->Id(), -1);
 
-    // A listed record without a size compares as a default size.
-    list->Add(Dimension(nullptr, Schedule(10), QelModelUnitValue(QelModelUnitType::LENGTH)));
+    // A listed record without a size or schedule compares as one with a default size or schedule.
+    // Both records have ids above 0, so a wrong match cannot pass for the id -1 of a miss.
+    const QelModelUnitValue thickness(QelModelUnitType::LENGTH);
+    const auto noSize = std::make_shared<Dimension>(nullptr, Schedule(10), thickness);
+    noSize->SetId(50);
+    const auto noSchedule = std::make_shared<Dimension>(Size(20), nullptr, thickness);
+    noSchedule->SetId(51);
+    list->Add(noSize);
+    list->Add(noSchedule);
     EXPECT_EQ(list->FindBySizeAndSchedule(Size(22), Schedule(10))->Id(), -1);
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(21), Schedule(10))->Id(), -1);
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(20), Schedule(11))->Id(), -1);
+
+    // A default or null argument does not find the record that lacks the same reference.
+    EXPECT_EQ(list->FindBySizeAndSchedule(std::make_shared<QelPipingSize>(), Schedule(10))->Id(), -1);
+    EXPECT_EQ(list->FindBySizeAndSchedule(nullptr, Schedule(10))->Id(), -1);
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(20), std::make_shared<QelPipingSchedule>())->Id(), -1);
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(20), nullptr)->Id(), -1);
+
+    // Once completed, each of the two records is found by the lookup that missed it before.
+    noSize->SetSize(Size(21));
+    noSchedule->SetSchedule(Schedule(11));
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(21), Schedule(10)), noSize);
+    EXPECT_EQ(list->FindBySizeAndSchedule(Size(20), Schedule(11)), noSchedule);
 }
 
 }  // namespace
